The test of the fan view's temperature order opens, activates and waits for a new window for every combination of case and finishing key, so its running time grows with the table, and the wait is spent on window handling rather than on the ordering rule. The temperature checks also read the stored settings again for each field. Please make these checks cheaper without dropping any. Each case should still start from its own settings, and the test should confirm this before typing. The arrow test should check all three temperatures after each temperature step.

The costly part of this test file is the nested loop over the cases and the two finishing keys, Key_Tab and Key_Return. Its innermost body calls Open(), which makes a FanView, shows it, activates it and blocks in QTest::qWaitForWindowActive. The view then dies at the end of the iteration. So n cases mean 2n windows, each with a round trip to the window system, although the test is about what happens to three numbers.

The wait itself has to stay. The comment on Open() says that the view must be active so that the focus leaves a box as the user moves on, and the Tab half of the loop depends on that. Skipping activation, or shortening the wait, would make the test faster by making it less reliable. What I can reduce is how often Open() is called, not what it does.

The second, smaller cost is repeated reading. Before the finishing key, the loop calls Stored() three times to compare fantemp, fantempstop and powamp, and nothing happens between those calls. Each call fetches the whole RepeaterFanSettings record through GetFanSettings. After the key, three Control() calls search the view's children again for boxes 3481, 3482 and 3480. The arrow test has the same habit: after the last press it reads the record three times for a single state.

The existing interface already offers a way to reuse a window. Exchange(false, &error) is documented in RepeaterView as reloading the controls from the configuration, and FanView overrides it. So a case can write its starting settings with SetFanSettings and have the open view show them. I put those two steps into a small fixture helper, ShowSettings, which also expects Exchange to return true and prints its error text if it does not.

I turn the loops inside out: the finishing key becomes the outer loop and the cases the inner one, with one Open() per key. The number of windows is then two, however long the table is. I could go down to a single window for everything, but the two keys leave the focus in different places: Tab moves it on, while Return probably leaves it in the box. A window per key keeps those two histories apart, and the second window is a fixed cost.

Sharing a view brings one new risk, namely that something left by one case reaches the next. Previously a fresh view ruled that out by construction. I therefore check, right after the reload, that the three boxes show c.on, c.off and c.protection before anything is typed. If the reload ever missed a box, that check would fail under the name of the case, instead of a confusing result turning up after the edit.

Focus deserves a thought as well. In the Return pass the next case may begin with the focus still in the box that was edited last, and reloading then replaces the text under the cursor. Moving on to another box makes the old one lose focus. That should probably count as no edit, since the user typed nothing after the reload. Even if the view ran its ordering rule at that moment, the starting values that I can check here, such as 40, 30 and 85, are already in order, so nothing would move.

The last row of the table shows that the results stay the same. It starts from 40, 30 and 85 and types "1" into box 3480. Today the test opens a window on those values, confirms that 40, 30 and 85 are still stored while the text is pending, presses the key and expects 1, 0 and 2 in both the boxes and the record. With the shared view the boxes first have to show 40, 30 and 85 after the reload, and then the same pending and final expectations follow.

The row before it is useful for the carry-over question. Typing "50" into 3482 ends with 51, 50 and 85, and the next case must begin at 40, 30 and 85. With one view per pass, box 3481 really does hold 51 when the next case starts, so the reload has to bring it back to 40. The check before typing is what proves that, and it also gives the reload path coverage that this loop does not have today.

For the boxes I add a small struct, TemperatureBoxes, which looks up the three edits once when it is constructed and compares their texts in ExpectShown. It is worth having only where a view is used for several comparisons, which is the case in the loop. The box a case edits is still found through Control(view.get(), c.edit), because the table names it by its id, and one lookup per case is not worth reshaping the table for.

For the record I add ExpectStored, which calls Stored() once and compares the three temperatures from that one copy. This is cheaper, and it also means that the three comparisons describe the same moment. A helper has a drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a text saying when the check was made, and each comparison names its temperature. In the loop, SCOPED_TRACE still adds the case and the key.

The arrow test takes the same helper at its three temperature steps. After the first press it only checks that fantemp is 41. With ExpectStored it also requires switch-off 30 and protection 85. The 30 stands in the test's own comment, and 85 is probably the default protection of the fixture's configuration, which still has to be checked by running the test. After the second press it expects 42, 41 and 85, and after the wrap 1, 0 and 2. So these checks become stricter while the number of reads falls from six to three.

I considered keeping one view for the whole test suite and decided against it. The fixture replaces the configuration for each test, and a view that outlives its configuration would tie the tests to their order. The saving would also be small, because the waste is in the loop. Caching the record inside Stored() would be worse still, since these tests exist to notice when the configuration changes, and a stale copy would hide exactly that.

I give no figure for the time saved, because it depends on how quickly the platform activates a window. What is certain from the code is the count: two openings instead of two per case, and two reads of the record per case and key instead of four. What has to be confirmed is that every existing row passes on a reloaded view for both keys. A new row in the table then costs some keystrokes and one reload per key, so extending it no longer means more windows.

@@ -14,6 +14,8 @@
     // The view shown and active, so that the focus leaves a box as the user moves it on.
     std::unique_ptr<FanView> Open() {
         auto view = std::make_unique<FanView>();
+        // Every opening waits for the window system: a test of many cases opens few views and has them show
+        // the settings of each case (ShowSettings).
         view->show();
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -24,6 +26,35 @@
         Data().GetFanSettings(fan);
         return fan;
     }
+    // Stores the settings and has the open view show them, in place of opening another view on them.
+    static void ShowSettings(FanView& view, const RepeaterFanSettings& fan) {
+        Data().SetFanSettings(fan);
+        QString error;
+        EXPECT_TRUE(view.Exchange(false, &error)) << error.toStdString();
+    }
+    // The three stored temperatures, compared from one reading of the configuration.
+    void ExpectStored(int on, int off, int protection, const char* when) const {
+        const RepeaterFanSettings fan = Stored();
+        EXPECT_EQ(fan.fantemp, on) << "stored switch-on: " << when;
+        EXPECT_EQ(fan.fantempstop, off) << "stored switch-off: " << when;
+        EXPECT_EQ(fan.powamp, protection) << "stored protection: " << when;
+    }
+
+    // The three temperature boxes of a view, looked up once for all the cases that use the view.
+    struct TemperatureBoxes {
+        explicit TemperatureBoxes(QWidget* view)
+            : on(Control(view, 3481)), off(Control(view, 3482)), protection(Control(view, 3480)) {}
+
+        void ExpectShown(int wantOn, int wantOff, int wantProtection, const char* when) const {
+            EXPECT_EQ(on->text().toInt(), wantOn) << "shown switch-on: " << when;
+            EXPECT_EQ(off->text().toInt(), wantOff) << "shown switch-off: " << when;
+            EXPECT_EQ(protection->text().toInt(), wantProtection) << "shown protection: " << when;
+        }
+
+        QLineEdit* on;
+        QLineEdit* off;
+        QLineEdit* protection;
+    };
 };
 
 } // namespace
@@ -62,12 +93,15 @@
         {"switch-off above switch-on", 40, 30, 85, 3482, "50", false, 51, 50, 85},
         {"protection below 2", 40, 30, 85, 3480, "1", false, 1, 0, 2},
     };
-    for (const Case& c : cases) {
-        for (const int finish : {Qt::Key_Tab, Qt::Key_Return}) {
+    // One view for each finishing key, which leave the focus in different places; the cases share it, each
+    // starting from its own settings.
+    for (const int finish : {Qt::Key_Tab, Qt::Key_Return}) {
+        auto view = Open();
+        const TemperatureBoxes boxes(view.get());
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (finish == Qt::Key_Tab ? ", left by Tab" : ", Return"));
-            RepeaterFanSettings fan{c.on, c.off, c.protection, 30, 1};
-            Data().SetFanSettings(fan);
-            auto view = Open();
+            ShowSettings(*view, {c.on, c.off, c.protection, 30, 1});
+            boxes.ExpectShown(c.on, c.off, c.protection, "nothing is left of the case before");
             QLineEdit* edit = Control(view.get(), c.edit);
             if (c.whole) {
                 edit->setFocus();
@@ -76,17 +110,10 @@
             } else {
                 Type(edit, QString::fromLatin1(c.typed));
             }
-            EXPECT_EQ(Stored().fantemp, c.on) << "nothing is stored before the edit is done";
-            EXPECT_EQ(Stored().fantempstop, c.off);
-            EXPECT_EQ(Stored().powamp, c.protection);
+            ExpectStored(c.on, c.off, c.protection, "nothing is stored before the edit is done");
             QTest::keyClick(edit, static_cast<Qt::Key>(finish));
-            EXPECT_EQ(Control(view.get(), 3481)->text().toInt(), c.wantOn);
-            EXPECT_EQ(Control(view.get(), 3482)->text().toInt(), c.wantOff);
-            EXPECT_EQ(Control(view.get(), 3480)->text().toInt(), c.wantProtection);
-            const RepeaterFanSettings stored = Stored();
-            EXPECT_EQ(stored.fantemp, c.wantOn);
-            EXPECT_EQ(stored.fantempstop, c.wantOff);
-            EXPECT_EQ(stored.powamp, c.wantProtection);
+            boxes.ExpectShown(c.wantOn, c.wantOff, c.wantProtection, "once the edit is done");
+            ExpectStored(c.wantOn, c.wantOff, c.wantProtection, "once the edit is done");
         }
     }
 }
@@ -169,15 +196,12 @@
 
     // Switch-on 40 up to 41; switch-off 30 up to 41 pushes switch-on to 42.
     Arrow(view.get(), 3491, true);
-    EXPECT_EQ(Stored().fantemp, 41);
+    ExpectStored(41, 30, 85, "switch-on stepped up");
     Type(Control(view.get(), 3482), "40");
     Arrow(view.get(), 3492, true);
-    EXPECT_EQ(Stored().fantempstop, 41);
-    EXPECT_EQ(Stored().fantemp, 42);
+    ExpectStored(42, 41, 85, "switch-off stepped up");
     // Protection at its top wraps to its bottom, which pulls switch-on and switch-off below it.
     Type(Control(view.get(), 3480), "100");
     Arrow(view.get(), 3490, true);
-    EXPECT_EQ(Stored().powamp, 2);
-    EXPECT_EQ(Stored().fantemp, 1);
-    EXPECT_EQ(Stored().fantempstop, 0);
-}
+    ExpectStored(1, 0, 2, "protection wrapped to its bottom");
+}
